The community scene photographs the cloud gallery only with a search typed, so nobody reviewing the pictures sees photos picked for publishing or the selection bar that goes with them. Add a picture of the gallery with a few photos picked, and keep the existing gallery picture free of any selection.

Once the signed-in gallery settles, the scene goes straight to typing 西湖 in `searchField()` and saves `community-gallery`. No card is picked before that, so the picture shows the gallery without a selection. `FeedGridView` does have such a state: in `photos` mode private cards carry a check mark, and the picked ones gather in a bar along the bottom with the count and the publish action. That is a distinct layout a person should look at, and this scene already has a settled gallery to show it in.

I take the picture between `settle(gallery)` and the typed search, so it needs no second page or extra seeding. `settle` has already required a non-null grid, so dereferencing `gallery.grid()` is safe there. I could toggle fixed entries of `ids`, but `seedGallery` publishes every fourth photo from the second, and the scene would then silently depend on that pattern. Asking `hasCheck` for each index follows the grid's own rule instead. Simulated clicks on `checkRect` would also work, but they test mouse handling, which a picture scene does not need.

Among the twelve seeded titles, the photos at positions 1, 5 and 9 are published, which leaves nine private ones. If the grid lists them in seeded order, the loop picks 0, 2 and 3 and skips 1; in another order it still finds three cards with a check mark. Today the same gallery reaches the search with nothing picked. With the new lines it is first saved as `community-selection` with three picked photos, and the bar should count three.

If fewer than three cards carry a check mark, `need` stops the scene, because a picture with a smaller selection would mislead the reviewer. The selection must also be cleared before the search is typed, otherwise the bar would appear in `community-gallery` and probably behind the semantic sheet too. The existing `wait(100)` after `setText` gives the cleared bar time to go. The comment at the top lists what the scene shows, so it has to mention the picked photos as well.

@@ -1,6 +1,6 @@
-// The cloud browsing page: the square, the cloud gallery with a search typed, the sign-in prompt
-// of a signed-out gallery, a semantic search sheet over the gallery, and the story viewer of a
-// memory with its caption and toolbar.
+// The cloud browsing page: the square, the cloud gallery with photos picked and with a search
+// typed, the sign-in prompt of a signed-out gallery, a semantic search sheet over the gallery,
+// and the story viewer of a memory with its caption and toolbar.
 #include "fixtures/Await.hpp"
 #include "pelorin/cloud/Feed.hpp"
 #include "pelorin/cloud/FeedPreviews.hpp"
@@ -72,6 +72,22 @@
 
   pelorin::CommunityView& gallery = page(view, account, Feed::Mode::photos);
   settle(gallery);
+  // Some of the seeded photos are published and carry no check mark, so the grid is asked which
+  // cards can be picked.
+  pelorin::FeedGridView& grid = *gallery.grid();
+  int picked = 0;
+  for (std::size_t index = 0; index < grid.cards().size() && picked < 3; ++index) {
+    if (grid.hasCheck(index)) {
+      grid.toggleSelected(grid.cards()[index].id());
+      ++picked;
+    }
+  }
+  need(picked == 3, "the gallery has too few photos to pick");
+  wait(300);
+  camera.save(view.get(), QStringLiteral("community-selection"));
+  // The pictures that follow show the gallery without the selection bar.
+  grid.clearSelection();
+
   // Three of the twelve titles contain the typed word: those at 0, 5 and 10.
   gallery.searchField()->setText(QStringLiteral("西湖"));
   wait(100);
